When a scripted run's frame is shown in a window less than half its size, the picture is a poor likeness of the frame. One-pixel lines, small text and distant edges drop out or flicker as they move, because most of the frame's pixels have no influence on what appears. We want strongly reduced frames to be shown smoothly, with every frame pixel contributing to the window image, so that someone watching a large run in a small window can trust what they see. Frames shown at half size or larger should look as they do now, and screenshots must not change.

`PresentTo` copies the whole frame to the window with a single `glBlitFramebuffer`. It uses `GL_NEAREST` when the shown size equals the frame's size and `GL_LINEAR` otherwise. That is adequate for enlarging and for mild shrinking, but a linear blit mixes at most two neighbouring pixels per axis for each destination pixel. Once the frame is more than twice the shown size, the sample positions are further apart than that, so some frame pixels are never read at all.

Take a 1920x1080 frame in a 640x360 window. The ratio is 3, so window column 0 samples the frame at position 1.5, which is exactly the centre of frame column 1. Columns 0 and 2 get no weight, and with the same thing happening vertically, one frame pixel in nine decides the result. A white one-pixel line on black in column 0 disappears, while the same line in column 1 shows at full 255. An object moving by one pixel per frame therefore blinks on and off.

The remedy is to keep every linear blit at a ratio of at most 2. At that ratio the samples are close enough that each source pixel has some weight in at least one destination pixel, and at exactly 2 the blit is a plain average of 2x2 blocks. So I shrink the frame in halves into temporary framebuffers until what remains is no more than twice the shown size, and then the existing centred blit does the rest. In the 1920x1080 example there is one step to 960x540 and a final blit at ratio 1.5. The line in column 0 now gives window column 0 a weight of 0.375, about 96 of 255, and the line in column 1 gives the same, so it no longer blinks.

A 3200x2400 frame in an 800x600 window shows the even case. Today each window pixel averages the middle 2x2 of its 4x4 block of frame pixels, which is four of sixteen. With the steps, the frame goes to 1600x1200, the loop stops because 1600 is not greater than 2 * 800, and the final blit halves it again. All sixteen pixels then count equally, apart from rounding to bytes between the two passes.

I considered drawing a textured quad with mipmaps instead. The colour storage is a renderbuffer, so it cannot be sampled, and that route would need a texture, a shader and a vertex array just to show a picture. Repeated blits need only the kinds of GL call that this class already makes, and they average the stored byte values just as the present linear blit does. Using `FrameTarget` itself for the steps is also tempting, but `Create` allocates depth storage as well, which a target that only receives blits never uses. A small `ReducedFrame` with colour alone is cheaper, and its destructor frees the handles on every way out of the function.

Since `ReducedFrame` needs the same generate, bind and allocate sequence that `Create` writes out twice, I put that sequence into `MakeRenderbuffer` and let `Create` call it for colour and depth. The formats, the sizes and the order of the GL calls are the same as before.

Odd sizes need care. Rounding a half down would push the ratio slightly above 2 and bring skipped pixels back, so each step rounds up: a width of 5 goes to 3, not 2. The next size is also never smaller than the shown size. This matters for a very long, thin frame, where rounding can leave one axis finished while the other still needs steps. A 4000x1 frame in a 100x100 window is shown at 100x1, so its width goes through 2000, 1000, 500, 250 and 125 while its height stays 1. The loop always ends, because it continues only while an axis is more than twice a shown size of at least 1, and rounding up half of 3 or more always makes it smaller.

The order of state changes has to move a little. The scissor test would clip the intermediate blits as well as the clear, so it is disabled before the first step. Creating a `ReducedFrame` binds it for both reading and drawing, so the window's framebuffer is bound for drawing only after the steps, ahead of the viewport and the clear. Replacing one step with the next deletes a framebuffer that is still bound for reading. GL then resets that binding to zero, and the code binds the right source before each blit anyway.

If the driver refuses a step, `PresentTo` has no error channel, and failing to show anything would be worse than a coarse picture. The loop therefore stops and shows the last good source, which at worst is the original frame with today's filtering.

The cost is that the temporary storage is created and freed on every present that shrinks beyond half. Keeping it between calls would need members in the class and a rule for when to drop them as the window resizes. The first step has about a quarter of the frame's pixels, and 960x540 in RGBA8 is about 2 MB, so I accept that for now. Presents at half size or larger never enter the loop and allocate nothing. `WindowHost.cpp` passes the window's drawable size to `PresentTo` and takes its pixels from `Read`, so its calls stay as they are. The steps only read from `_framebuffer`, so the frame's own pixels are untouched.

A test with a GL context should fill a 64x64 frame with black, put a white line in every fourth column starting at 0, and present it to a 16x16 window. Today the window is black, because the samples fall between the second and third columns of each group. Afterwards every pixel should be close to 64, with a tolerance of a few levels for rounding. A second case at 32x32 should match the direct linear blit. A third should have an odd size such as 5x5 shown at 1x1, where a single white corner pixel must leave the result brighter than black.

@@ -2,7 +2,9 @@
  * Owns an offscreen framebuffer with colour and depth storage, and copies its colour to the window
  * or into memory. Zero handles and a zero size mark the empty state, in which PresentTo and Read
  * return before any GL call. Create, PresentTo and Read unbind the framebuffer when they have used
- * it, so it must be bound again before more is drawn into it.
+ * it, so it must be bound again before more is drawn into it. A frame shown at less than half its
+ * size is first shrunk in steps through temporary framebuffers, so that each of its pixels counts
+ * in what the window shows.
  */
 #include "app/window/FrameTarget.h"
 
@@ -10,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace blush {
+
+namespace {
+
+// Allocates the storage of one attachment and leaves the renderbuffer bound.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
+
+// A smaller copy of a frame's colour. It only receives blits, so it has no depth storage.
+struct ReducedFrame {
+    GLuint color = 0;
+    GLuint framebuffer = 0;
+    bool complete = false;
+
+    // Leaves the new framebuffer bound for both reading and drawing.
+    ReducedFrame(int width, int height) : color(MakeRenderbuffer(GL_RGBA8, width, height)) {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ReducedFrame() {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+    }
+    ReducedFrame(const ReducedFrame&) = delete;
+    ReducedFrame& operator=(const ReducedFrame&) = delete;
+};
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Destroy();
@@ -19,12 +57,8 @@
 
 bool FrameTarget::Create(int width, int height, std::string& error) {
     Destroy();
-    glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    _color = MakeRenderbuffer(GL_RGBA8, width, height);
+    _depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
@@ -69,9 +103,31 @@
     const int shownHeight = std::max(1, static_cast<int>(std::lround(_height * scale)));
     const int x = (width - shownWidth) / 2;
     const int y = (height - shownHeight) / 2;
+    // A scissor rectangle left enabled would clip the clear and the blits.
+    glDisable(GL_SCISSOR_TEST);
+    // A linear blit mixes at most two pixels per axis, so beyond a ratio of 2 it skips some. Steps
+    // of at most 2 skip none: 1920x1080 shown at 640x360 goes through 960x540.
+    GLuint source = _framebuffer;
+    int sourceWidth = _width;
+    int sourceHeight = _height;
+    std::unique_ptr<ReducedFrame> reduced;
+    while (sourceWidth > 2 * shownWidth || sourceHeight > 2 * shownHeight) {
+        // Halves are rounded up, since rounding down would make the ratio of an odd size exceed 2.
+        const int nextWidth = std::max(shownWidth, (sourceWidth + 1) / 2);
+        const int nextHeight = std::max(shownHeight, (sourceHeight + 1) / 2);
+        auto next = std::make_unique<ReducedFrame>(nextWidth, nextHeight);
+        // If the driver refuses a step, the last good source is shown, only more coarsely.
+        if (!next->complete)
+            break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, nextWidth, nextHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = next->framebuffer;
+        sourceWidth = nextWidth;
+        sourceHeight = nextHeight;
+        reduced = std::move(next);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A scissor rectangle left enabled would clip both the clear and the blit.
-    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     const bool covers = shownWidth == width && shownHeight == height;
     // When the frame fills the window, the blit overwrites every pixel and the clear can be
@@ -80,10 +136,10 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-    // At the frame's own size a plain copy does; a scaled one is filtered.
-    const bool sameSize = shownWidth == _width && shownHeight == _height;
-    glBlitFramebuffer(0, 0, _width, _height, x, y, x + shownWidth, y + shownHeight,
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // At the source's own size a plain copy does; a scaled one is filtered.
+    const bool sameSize = shownWidth == sourceWidth && shownHeight == sourceHeight;
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, x, y, x + shownWidth, y + shownHeight,
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
